The lookups by name on a game object can reach just the first of several matches. With three children called "Row", `Find("Row")` always gives the first, and `FindDeep` and `GetComponentByName` have the same limit for descendants and component types. Please let these lookups take a position after the name, counted from 0 as in "Row[2]", or from the end as in "Row[-1]". `FindDeep` should also accept a path such as "Row[2]/buyButton". An object whose actual name is the whole text must still win, plain names must give what they give today, and a position without a match gives null.

The three lookups share one habit: they compare the given text with a name and return the first thing that matches. `Find` does it among the children at each level of a path, `FindDeep` does it depth first through the descendants, and `GetComponentByName` does it over the components by `TypeName()`. A second match is never reached, because nothing in the text can say which one is meant. The comment above `Find` even records a consequence: with two children "a", of which only the second has a "b", the path "a/b" gives null.

That matters because the rest of the program relies on these names. Screens look up a panel by name, and the career simulator presses a card's "buyButton" through `FindDeep`. Where a list is built from several objects of one name, a caller has to walk the children by hand to get past the first. The same is true of an object that carries two components of one type.

The signatures can stay as they are, since all three functions take a `std::string_view`. I put the position into the text, in square brackets after the name. An extra parameter would need a change to the class declaration, and it would not serve a path in which each level may want its own position. With the text form, "a[1]/b" says exactly what the comment's example needs.

Positions count from 0, as `GetChild` does, so "Row[2]" is the third match. I also want counting from the end, because the latest entry of a growing list is a natural thing to ask for and its forward position keeps changing. "Row[-1]" is therefore the last match and "Row[-2]" the one before it. Internally I store how many matches to pass over and a flag for the direction, so "[-1]" becomes 0 matches passed over from the end.

The main compatibility risk is an object whose name really contains brackets. Today `Find("Row[2]")` returns a child with precisely that name, and that has to continue. So every lookup first compares the whole text as a plain name, and reads a position out of it only when this finds nothing. A plain name that matches today returns the same first match. The results that can differ are among those that are null at present.

Take children in the order "Row", "Label", "Row", "Row". Under the present lines `Find("Row[2]")` compares that text with all four names, finds no equal one and returns null. Under the new lines the plain comparison fails in the same way. Then the text splits into the name "Row" and the index 2, the "Row" children at positions 0 and 2 are passed over, and the child at position 3 is returned. `Find("Row[-1]")` returns the same child by starting from the back, and `Find("Row[3]")` is null because only three children match.

Parsing has to be strict, or a typing mistake would quietly select something. The text must end in "]", have a non-empty name before the last "[", and hold nothing but digits between them, with at most one leading minus. "Row[]", "Row[x]", "Row[+1]" and "[2]" are not positions, so without an object of that exact name they give null. I refuse "[-0]" as well, since counting from the end starts at 1 and zero has no sensible meaning there. `std::from_chars` suits this: it allocates nothing, reports a number too large for `size_t` as an error, and lets me check that it consumed all the digits.

`Find` and `GetComponentByName` both search a flat vector of `unique_ptr`, and they differ only in where the name comes from. I therefore use one small template that takes the vector, the text and a function giving the name of an item. Keeping the rule that a plain name comes first in that one template means the two functions cannot drift apart. It works on the vector it is handed, so it needs no access to the private members itself.

`FindDeep` needs its own walk, because the matches are spread over a tree and the count must carry on from one branch to the next. For that reason the helper takes the wanted name by reference and counts its index down as matches go by. Going forwards, it visits an object and then what is below it, which is the order of the present recursion. Going backwards must be the exact mirror of that order: the last child first, and each object after everything below it. For an object with one child "Row" that itself contains a "Row", "Row[0]" is the outer one and "Row[-1]" the inner one.

With positions in place, `FindDeep` should accept paths too, since the useful question is often "the buy button of the third row". At present a text with a slash matches only an object whose name contains that slash. I keep that match first. Otherwise the part before the first slash is looked up at any depth and the rest is handed to `Find` on the result. For "Row[2]/buyButton" the present lines give null unless something has that whole name, while the new lines find the third "Row" among the descendants and then its direct child "buyButton".

I considered making deep paths try every possible start until the rest fits. That would make `FindDeep("a/b")` behave differently from `Find("a/b")`, which takes one child per level and never goes back. Keeping the same rule makes the result predictable, and a caller who wants a later start can now name it by position. A trailing slash needs a little care: `Find("a/")` stops at "a" when the path runs out, but `Find` on an empty path is null, so `FindDeep` returns the start itself when nothing follows the slash.

The extra cost falls on misses. A plain name that is found returns from the first pass without any parsing. A plain name that is not found costs one check of its last character, or in `FindDeep` one search for a slash before that. Only a text with a valid position, or a path given to `FindDeep`, causes a second walk.

The comment above `Find` has to change, because it says that the first child of a matching name is always taken. Its example remains true for "a/b", and I can set "a[1]/b" beside it. `FindDeep` needs a comment for its path rule, and the file's opening comment is a good place to state once that plain names come before positions.

Tests should pin down forward and backward positions in all three lookups, a position past the last match, and the malformed forms. They should also cover a child literally named "Row[2]" beside three children named "Row", where the literal name must win. For `FindDeep` I would add matches at different depths, to fix the backward order, together with a path whose first part carries a position and one that ends in a slash. Finally, "a/b" with the two children "a" must still give null while "a[1]/b" gives the "b".

@@ -4,14 +4,87 @@
  * activating and entering a scene all end in UpdateRunning on the components concerned, after the
  * links and flags it may depend on are set. Destruction has separate steps: marking, callbacks,
  * and the release of memory by the owner.
+ * The lookups by name (Find, FindDeep, GetComponentByName) take a text as a plain name first. Only
+ * if nothing is called that do they read an index at its end: "Row[2]" is the third "Row",
+ * "Row[-1]" the last.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A name and which of its matches is meant.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;      // matches to pass over before the one meant
+    bool fromEnd = false;  // the matches are counted from the last one backwards
+};
+
+// Splits "Row[2]" into the name "Row" and the index 2; "Row[-1]" is index 0 from the end. Gives
+// nothing for a text without a proper index, such as "Row", "Row[]", "Row[x]", "Row[-0]" or "[2]".
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+
+    IndexedName out;
+    out.name = text.substr(0, open);
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    out.fromEnd = digits.starts_with('-');
+    if (out.fromEnd) digits.remove_prefix(1);
+
+    // A number too large for size_t is an error here too, and not some other index.
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (out.fromEnd) {
+        if (out.index == 0) return std::nullopt;  // from the end, counting starts at 1
+        --out.index;
+    }
+    return out;
+}
+
+// The item of a list that the text names: the first one called exactly that, or else the one its
+// index asks for. nameOf gives the name of an item.
+template <class T, class NameOf>
+T* PickByName(const std::vector<std::unique_ptr<T>>& items, std::string_view text, NameOf nameOf) {
+    for (auto& item : items)
+        if (nameOf(*item) == text) return item.get();
+
+    std::optional<IndexedName> want = ParseIndexedName(text);
+    if (!want) return nullptr;
+    const size_t n = items.size();
+    for (size_t i = 0; i < n; ++i) {
+        T* item = items[want->fromEnd ? n - 1 - i : i].get();
+        if (nameOf(*item) == want->name && want->index-- == 0) return item;
+    }
+    return nullptr;
+}
+
+// The descendant meant by want, depth first in child order. want.index counts down as matches are
+// passed over, so that the count carries on from one branch to the next.
+GameObject* PickDescendant(const GameObject& o, IndexedName& want) {
+    const size_t n = o.childCount();
+    for (size_t i = 0; i < n; ++i) {
+        GameObject* c = o.GetChild(want.fromEnd ? n - 1 - i : i);
+        // Backwards is the exact mirror of the order forwards: the last child comes first, and
+        // each object comes after everything below it.
+        if (!want.fromEnd && c->name == want.name && want.index-- == 0) return c;
+        if (GameObject* d = PickDescendant(*c, want)) return d;
+        if (want.fromEnd && c->name == want.name && want.index-- == 0) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform(*this) {}
 
@@ -36,16 +109,16 @@
     return o;
 }
 
-// Takes the first child of a matching name at each level and never backtracks: with two children
-// "a", of which only the second has a "b", "a/b" gives null. An empty path gives null too.
+// Takes one child at each level, the first of a matching name or the one an index asks for, and
+// never backtracks: with two children "a", of which only the second has a "b", "a/b" gives null
+// and "a[1]/b" gives that "b". An empty path gives null too.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name == part) { next = c.get(); break; }
+        const GameObject* next = PickByName(
+            cur->children_, part, [](const GameObject& c) -> std::string_view { return c.name; });
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -54,12 +127,22 @@
     return cur == this ? nullptr : const_cast<GameObject*>(cur);
 }
 
+// A path, "Row[2]/buyButton", starts at a descendant of any depth and goes on from there as in
+// Find. No other start is tried if the rest leads nowhere.
 GameObject* GameObject::FindDeep(std::string_view n) const {
-    for (auto& c : children_) {
-        if (c->name == n) return c.get();
-        if (GameObject* d = c->FindDeep(n)) return d;
-    }
-    return nullptr;
+    // The whole text as a name comes first, even if it holds a slash or an index.
+    IndexedName plain{n};
+    if (GameObject* o = PickDescendant(*this, plain)) return o;
+
+    if (const size_t slash = n.find('/'); slash != std::string_view::npos) {
+        GameObject* start = FindDeep(n.substr(0, slash));
+        const std::string_view rest = n.substr(slash + 1);
+        // "a/" means "a", as it does in Find, which would give null for the empty rest alone.
+        return start && !rest.empty() ? start->Find(rest) : start;
+    }
+
+    std::optional<IndexedName> want = ParseIndexedName(n);
+    return want ? PickDescendant(*this, *want) : nullptr;
 }
 
 GameObject* GameObject::CreateChild(std::string childName) {
@@ -138,9 +221,8 @@
 }
 
 Component* GameObject::GetComponentByName(std::string_view typeName) const {
-    for (auto& c : components_)
-        if (c->TypeName() == typeName) return c.get();
-    return nullptr;
+    // An index tells apart several components of one type, in the order they were attached.
+    return PickByName(components_, typeName, [](const Component& c) { return c.TypeName(); });
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> c) {
